The fake codec host is meant to say anything, but a reply's payload never exceeds 255 bytes, although a message holds 4096, and one reply writes at most 255 output bytes. The player's handling of a full payload, or of a long stretch of fresh output, therefore goes unexercised. Let a script ask for payloads up to the message's full size and for output runs of up to 65535 bytes, without spending a script byte on each byte sent. Scripts that do not ask keep today's replies; saved scripts with currently ignored action bits set may replay differently. Document the action byte.

The fake host builds a reply from script bytes, and two of its sizes are narrower than the protocol allows. The payload size comes from a single `s.Byte()`, so it lies between 0 and 255, while `host_message` declares `payload` with 4096 characters. The output count also comes from one `s.Byte()`, so a reply changes at most 255 bytes of a 16 MiB buffer. The opening comment promises any sizes and any payload, and the code does not deliver that.

The payload limit matters more. The reply to `kHostOpen` carries two null-terminated strings in its payload, and the reply to `kHostBeginPictures` carries the output format there. A payload that fills the array with no terminator is a natural hostile answer, and no script can express it today. For output the limit is softer, because several replies can write to different offsets of the same mapping. Still, a single reply cannot bring a long picture, PCM stretch or flattened registry with fresh contents.

Widening the size fields alone would not be enough. With one script byte per payload byte, a full payload would need 4096 script bytes, and a fuzzer would seldom produce an input that long. Since `Byte()` returns 0 once the script is exhausted, a short script with a large size would mostly yield zeros. What I want is a small description of a long run, so the long forms take a pattern length, then the pattern, and repeat it. A one-byte pattern gives a flat fill, and longer ones can imitate an array of small records.

The choice between short and long forms has to come from the script. An environment variable would need the fuzzer to set it, and it would apply to a whole run instead of one reply. The action byte already selects forms this way: bit 8 picks the reply type and bit 16 the width of the arguments. In a reply, bits 32 and 64 have no effect, so they can select the long payload and the long output independently. I also give the four bits names, because bare numbers become hard to follow once there are four of them, and I describe the action byte in the opening comment.

This has a compatibility cost. A saved script that happens to have bit 32 or 64 set in a reply action is read differently from that point on, because the size field becomes two bytes and a pattern length follows it. Some existing inputs may therefore lose the behaviour they were kept for. Every value of the low three bits already has a meaning, so an encoding there would disturb saved scripts too. With both new bits clear, the bytes are consumed in the same order as now and produce the same reply.

The two-byte size reaches 65535. For the payload I take it modulo `sizeof(reply.payload) + 1`, which gives 0 to 4096 inclusive; the extra one is what makes the completely full payload reachable. For output I keep the existing clamp against the room left after the offset. I stop at 65535 bytes instead of allowing the whole buffer, because a short script could otherwise make the host write 16 MiB for many replies in a row and slow the fuzzer down. That is still about 257 times the present maximum for one reply.

For the repetition, the first bytes come from the script up to the pattern length, and each later byte copies the one a pattern length earlier. That needs no separate pattern buffer. The length byte has one added to it, so the pattern is 1 to 256 bytes long and the look-back distance is never zero. If the run is shorter than the pattern, only as many pattern bytes are consumed as the run needs. If the script ends early, the missing pattern bytes are zeros, as elsewhere.

Take a script with action 0x23, eight zero bytes for status and arguments, then 00 10 02 61 62 63. The remainder of 0x23 by 8 is 3, which is a reply, and bit 32 is set. At present the payload size is 0, the next four bytes give output offset 0x610210, and 0x63 asks for 99 output bytes, all zero because the script has ended. Under the new reading the size is 0x1000, or 4096, the pattern length is 3, and the payload is "abc" repeated until the array is full, ending in "a" with no terminator. The output offset and count are then both 0.

For output, take action 0x43, eight zero bytes, a zero payload size, four zero offset bytes, then FF FF 00 7F. Today this writes 255 bytes at offset 0: FF, 00, 7F and then zeros. With bit 64 honoured it writes 65535 bytes of 7F. If the offset bytes were FF FF FF 00 instead, the offset would be the buffer's last byte, and the clamp would reduce the run to one byte.

These scripts are worth keeping as fuzzer seeds, together with one that leaves both bits clear to pin today's reading. One point still has to be checked: `host_send` should accept a `payloadSize` equal to the whole array. The protocol's declaration suggests that it does, and the full-payload seed would show whether such a message arrives. If these replies expose a fault in the player, that is the fuzzer doing its work, and the remedy belongs on the player's side.

@@ -2,6 +2,10 @@
 // codec host's place, it answers each request as its script (hex in
 // REELMOTH_FAKE_HOST_SCRIPT) says: any reply type, status, sizes, payload and
 // output-buffer bytes, messages that are no messages, or its death.
+//
+// The script gives one action byte per request. Its low three bits choose:
+// 0 exits, 1 crashes, 2 sends bytes that are no message, and the rest reply,
+// with the forms of the fields that the action bits below pick.
 #include "host/HostProtocol.h"
 
 #include <algorithm>
@@ -15,18 +19,43 @@
 namespace
 {
 
+// Bits of an action byte that choose the forms of a reply's fields.
+enum : uint8 {
+    // A type from the script, not the request's.
+    kActionAnyType = 8,
+    // Whole words as args, not single bytes.
+    kActionWordArgs = 16,
+    // A payload of up to all that a message holds: a repeated pattern.
+    kActionLongPayload = 32,
+    // Up to 65535 output bytes: a repeated pattern.
+    kActionLongOutput = 64,
+};
+
 struct script {
     std::vector<uint8> bytes;
     size_t at = 0;
 
     bool Done() const { return at >= bytes.size(); }
     uint8 Byte() { return at < bytes.size() ? bytes[at++] : 0; }
+    uint32 Short()
+    {
+        uint32 value = Byte();
+        return value | uint32(Byte()) << 8;
+    }
     uint32 Word()
     {
         uint32 value = 0;
         for (int i = 0; i < 4; i++)
             value |= uint32(Byte()) << (8 * i);
         return value;
+    }
+    // Fills `length` bytes with a pattern of 1 to 256 script bytes, repeated.
+    void Repeat(void* to, size_t length)
+    {
+        uint8* out = static_cast<uint8*>(to);
+        size_t period = size_t(Byte()) + 1;
+        for (size_t i = 0; i < length; i++)
+            out[i] = i < period ? Byte() : out[i - period];
     }
 };
 
@@ -73,18 +102,31 @@
             continue;
         }
         host_message reply;
-        reply.type = (action & 8) ? s.Word() : request.type;
+        reply.type = (action & kActionAnyType) ? s.Word() : request.type;
         reply.status = int32(s.Word());
         for (uint32& arg : reply.args)
-            arg = (action & 16) ? s.Word() : s.Byte();
-        reply.payloadSize = s.Byte();
-        for (uint32 i = 0; i < reply.payloadSize; i++)
-            reply.payload[i] = char(s.Byte());
+            arg = (action & kActionWordArgs) ? s.Word() : s.Byte();
+        if (action & kActionLongPayload) {
+            // One more than the array holds, so that it can be full.
+            reply.payloadSize = uint32(s.Short() % (sizeof(reply.payload) + 1));
+            s.Repeat(reply.payload, reply.payloadSize);
+        } else {
+            reply.payloadSize = s.Byte();
+            for (uint32 i = 0; i < reply.payloadSize; i++)
+                reply.payload[i] = char(s.Byte());
+        }
         // Output bytes at a place of the script's choosing.
         uint32 offset = s.Word() % kHostOutputSize;
-        size_t count = std::min<size_t>(s.Byte(), kHostOutputSize - offset);
-        for (size_t i = 0; i < count; i++)
-            static_cast<uint8*>(output)[offset + i] = s.Byte();
+        size_t room = kHostOutputSize - offset;
+        uint8* place = static_cast<uint8*>(output) + offset;
+        if (action & kActionLongOutput) {
+            size_t count = std::min<size_t>(s.Short(), room);
+            s.Repeat(place, count);
+        } else {
+            size_t count = std::min<size_t>(s.Byte(), room);
+            for (size_t i = 0; i < count; i++)
+                place[i] = s.Byte();
+        }
         host_send(kHostSocketFd, reply);
     }
     _exit(0);
